The quaternion tests check little about half turns. A 180 degree rotation is where Euler angles come back in a different form, where a look rotation has almost no w component to rely on, and where interpolation has two equally short paths. Please pin this down for turns about the main axes and a few tilted ones: the Euler order, the angles read back, look rotations including an up vector along z, the inverse, the angle from identity, and the halfway interpolation. A sign slip there would otherwise be easy to miss. Existing checks stay as they are.

I want the quaternion tests to cover half turns deliberately. At 180 degrees the w component of a rotation is practically zero, so any code that divides by w, or depends on its sign, is at its weakest there. The header handles this case with separate branches, and a mistake in one of them would give a wrong direction rather than a crash.

The rows nearest to the places I am extending work with quarter turns. The Euler row for (0, 90, 90) checks that right becomes up, the last two EulerAngles rows sit at x = 90 and x = -90, and the last two LookRotation rows look straight up and straight down. These are good cases, but they say nothing about what happens at 180.

The sweep over x, y and z probably lands on some half turns too, but it only compares the rebuilt rotation with the first one. It does not say which angles come back. It also starts from Euler angles, so a half turn about an axis such as (1, 1, 1) is not something it aims at.

For the Euler table I add one half turn per axis and two combined turns. With (90, 0, 180) and up as the start, the z turn makes it down and the x turn then takes it to the back. With the order reversed, x would first turn up into forward, which z leaves alone, so the result would be forward. That row therefore checks the order as well as the half turn.

The EulerAngles table needs explicit values, because the result looks surprising. An input of (180, 0, 0) comes back as (0, 180, 180): the x angle is limited to between -90 and 90 before wrapping, so the turn has to be expressed through y and z. Today no row near that table's end states this; with the new row, a change that returned (180, 0, 0) would fail even though it describes the same rotation. Two more rows record that half turns about x and y combine into one about z, and that all three cancel out.

Those rows also run through the existing loop, which demands angles from 0 up to but not including 360 and no negative zero. That matters here, because the cosine of a float quarter circle is about -4e-8 rather than zero, so some angles arrive a tiny amount below zero. The wrapping in EulerAngles snaps them to 0, and the tolerance of 0.01 degrees is far wider than the remaining noise.

For LookRotation I choose directions by the matrix they produce. Looking along (0, 0, -1) with up (0, -1, 0) gives the diagonal 1, -1, -1, so x is the largest component and the quaternion is (1, 0, 0, 0). The expected angles are (0, 180, 180) and up ends at (0, -1, 0). Looking along (0, 0, 1) with the same up gives -1, -1, 1, so z is the largest and the angles are (0, 0, 180). The tilted direction (0, 1, -1) leads to (315, 180, 0).

An up vector along z is a separate matter, since forward is then parallel to it and the roll is open. Looking along z itself must give no turn, and looking the opposite way must give a half turn about y, which keeps up at (0, 1, 0). The neighbouring rows check the parallel case only for straight up and straight down, so I put these two right after them.

Tables of fixed angles are awkward for tilted axes, so there I use a formula instead. A half turn keeps the part of a vector along the axis and negates the rest, which is twice the projection minus the vector. HalfTurned computes that without any quaternion, so it is an independent expectation. For the axis (0, 3, 4) and the vector forward it gives (0, 0.96, 0.28). I keep the axes in one shared array, some of them not of unit length, so that the normalization in AngleAxis is exercised too.

The same axes serve several properties. Turning by -180 must match turning by 180, the inverse must match the turn itself, and two turns must give the identity. I compare these through ExpectSameRotation rather than with ==, because q and -q turn everything alike while their components differ. Rebuilding the half turn from its Euler angles, and from the forward and up directions it produces, follows the same pattern.

Slerp needs more care. Between the identity and a half turn the dot product is almost zero, and its sign comes from rounding alone. Slerp negates the target when the dot product is negative, so either way round could be taken, and I do not want to fix one. What is certain is that the midpoint keeps the axis in place, lies 90 degrees from both ends, and gives the half turn when applied twice. Expecting a particular sense would tie the test to the last bit of a cosine.

On tolerances, the new rows in the Euler table live with its 1e-6, since they involve at most two turns, as the neighbouring rows do. The checks with tilted axes use 1e-5, because normalizing the axis and going through a matrix add a few more rounding steps. For the angles I use 0.01 degrees, the tolerance already applied to the angles read back by EulerAngles. The new checks sit beside the present ones, so none of those is loosened.

@@ -25,6 +25,31 @@
         ExpectNear(actual * axis, expected * axis, 1e-5f, what + " turning " + Show(axis));
 }
 
+// Axes for half turns: the three main ones and some tilted ones, which
+// AngleAxis has to normalize.
+const Vector3 HalfTurnAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, -2, 2}, {0, 3, 4}};
+
+// Where a half turn about the axis takes v: the part along the axis stays and
+// the rest changes sign.
+Vector3 HalfTurned(Vector3 v, Vector3 axis) {
+    const Vector3 n = axis.Normalized();
+    return n * (2.0f * Vector3::Dot(n, v)) - v;
+}
+
+TEST(Quaternion, AngleAxisHalfTurnKeepsTheAxisAndFlipsTheRest) {
+    for (Vector3 axis : HalfTurnAxes) {
+        const std::string what = "half turn about " + Show(axis);
+        const Quaternion q = Quaternion::AngleAxis(180, axis);
+        for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            ExpectNear(q * v, HalfTurned(v, axis), 1e-5f, what + " turning " + Show(v));
+        // the sense does not matter, and a second half turn undoes the first
+        ExpectSameRotation(Quaternion::AngleAxis(-180, axis), q, what + " the other way");
+        ExpectSameRotation(q.Inverse(), q, what + " inverse");
+        ExpectSameRotation(q * q, Quaternion::identity(), what + " twice");
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 180.0f, 0.01f) << what;
+    }
+}
+
 TEST(Quaternion, EulerTurnsAboutZThenXThenYWithYUp) {
     struct Case {
         Vector3 euler;
@@ -41,6 +66,14 @@
         {{90, 0, 90}, Vector3::right(), Vector3::forward()},
         // z before y: right becomes up, which y leaves alone
         {{0, 90, 90}, Vector3::right(), Vector3::up()},
+        // half turns
+        {{180, 0, 0}, Vector3::up(), Vector3::down()},
+        {{0, 180, 0}, Vector3::forward(), Vector3::back()},
+        {{0, 0, 180}, Vector3::right(), Vector3::left()},
+        // z before x: up becomes down, then x turns it to the back
+        {{90, 0, 180}, Vector3::up(), Vector3::back()},
+        // x before y: forward becomes back, then y turns it left
+        {{180, 90, 0}, Vector3::forward(), Vector3::left()},
     };
     for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.from, c.to, 1e-6f, Show(c.euler));
 }
@@ -65,6 +98,14 @@
         // at x = +-90 only y - z (or y + z) counts, and z is 0
         {{90, 10, 30}, {90, 340, 0}},
         {{-90, 10, 30}, {270, 40, 0}},
+        // a half turn about x comes back as one about z and one about y
+        {{180, 0, 0}, {0, 180, 180}},
+        {{-180, 0, 0}, {0, 180, 180}},
+        {{0, 180, 0}, {0, 180, 0}},
+        {{0, 0, -180}, {0, 0, 180}},
+        // half turns about x and y make one about z, and all three cancel
+        {{180, 180, 0}, {0, 0, 180}},
+        {{180, 180, 180}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::Euler(c.euler);
@@ -88,6 +129,13 @@
             }
 }
 
+TEST(Quaternion, EulerAnglesRebuildHalfTurns) {
+    for (Vector3 axis : HalfTurnAxes) {
+        const Quaternion q = Quaternion::AngleAxis(180, axis);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, "half turn about " + Show(axis));
+    }
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpward) {
     struct Case {
         Vector3 forward;
@@ -106,6 +154,13 @@
         // straight along up: the smallest turn from z, in either sense
         {{0, 1, 0}, {0, 1, 0}, {270, 0, 0}, {0, 0, -1}},
         {{0, -3, 0}, {0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
+        // up along z as well: no turn ahead, a half turn about y behind
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 0, 1}, {0, 180, 0}, {0, 1, 0}},
+        // half turns about x, about z and about a tilted axis
+        {{0, 0, -1}, {0, -1, 0}, {0, 180, 180}, {0, -1, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, 0, 180}, {0, -1, 0}},
+        {{0, 1, -1}, {0, 1, 0}, {315, 180, 0}, {0, 0.70710678f, 0.70710678f}},
     };
     for (const auto& c : cases) {
         const std::string what = "look " + Show(c.forward) + " up " + Show(c.up);
@@ -117,4 +172,26 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, LookRotationRebuildsHalfTurns) {
+    for (Vector3 axis : HalfTurnAxes) {
+        const Quaternion q = Quaternion::AngleAxis(180, axis);
+        const Quaternion look = Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up());
+        ExpectSameRotation(look, q, "half turn about " + Show(axis));
+    }
+}
+
+TEST(Quaternion, SlerpHalfwayToAHalfTurnIsAQuarterTurn) {
+    for (Vector3 axis : HalfTurnAxes) {
+        const std::string what = "halfway to a half turn about " + Show(axis);
+        const Quaternion q = Quaternion::AngleAxis(180, axis);
+        const Quaternion mid = Quaternion::Slerp(Quaternion::identity(), q, 0.5f);
+        // both ways round are equally short, so the sense of the turn is open
+        const Vector3 n = axis.Normalized();
+        ExpectNear(mid * n, n, 1e-5f, what + " axis");
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), mid), 90.0f, 0.01f) << what;
+        EXPECT_NEAR(Quaternion::Angle(mid, q), 90.0f, 0.01f) << what;
+        ExpectSameRotation(mid * mid, q, what + " twice");
+    }
+}
+
 } // namespace
